On Windows, the end-to-end tests ignore TESSARO_TEST_RUNNER, although run_program.hpp promises that the program starts behind its words when it is set. A checking tool therefore cannot be put in front of the program there, and nothing says that the setting had no effect. Please honour the variable on Windows. A runner given by bare name or relative path should be found, and double quotes should allow blanks in its path. Behind a runner, standard error should go to the tests' own standard error instead of the captured output. Without a runner, runs should behave as they do today.

ProgramCommand on Windows builds a command of exactly one word, the full path of the program, and its comment says outright that TESSARO_TEST_RUNNER is not used. The header describes the function differently: the program comes behind the words of TESSARO_TEST_RUNNER when that is set. Someone who sets the variable on Windows gets a plain run with no sign that the tool never started. For a checking tool that is the worst outcome, because a clean result then means nothing.

The natural place for the runner is ProgramCommand itself, since the header already makes it responsible for those words. RunTessaro takes that vector, appends the caller's words and joins everything after quoting, so a longer vector passes through the same path. Handling the variable only in RunTessaro would leave ProgramCommand at odds with its description, and anything else that calls ProgramCommand would still miss the runner.

The variable is one string, so it has to be split. Splitting at every blank is too crude on Windows, where tools often live in directories with blanks in their names. I let a pair of double quotes protect the blanks between them and treat every backslash as plain. Quoted follows the C runtime's rules, where a backslash before a quote is special, but a person writing an environment variable mostly writes paths. With plain backslashes, a quoted directory that ends in a backslash cannot swallow its closing quote. The price is that a runner word cannot contain a literal double quote, which I accept.

Take TESSARO_TEST_RUNNER set to "C:\Check Tools\check.exe" -q, with the quotes as part of the value, the program at C:\build\tessaro.exe and one test word, list. Today the command is C:\build\tessaro.exe followed by list, and the variable has no influence. With the new code, SplitWords gives C:\Check Tools\check.exe and -q. Provided that file exists, the command becomes those two words, then C:\build\tessaro.exe, then list. The quoting step puts the quotes back around the first word when the command line is joined.

The runner's first word needs more care than the others, because CreateProcessA receives command.front() as the application name. An application name given that way is not looked up on PATH, so a bare check would fail even when the tool is installed. I resolve it with SearchPathA, with .exe as the default extension. The search also covers the parent's current directory, so a relative path is resolved before the child starts in its own directory. That is the same concern the existing comment raises for the program's path.

The alternative is to pass a null application name and let CreateProcessA search by itself. I prefer not to, because that would also change how the program is started when there is no runner. It would also leave ProgramCommand returning a first word that means something only to one particular way of starting it. Resolving the name early keeps the vector self-contained, and the direct run keeps its explicit application name.

If the search finds nothing, or the result does not fit in the MAX_PATH buffer, the word stays as written. For a runner that does not exist, CreateProcessA then fails and the status stays -1, which is already how RunTessaro reports a process that cannot start. Falling back to a direct run would be friendlier on the surface, but it would bring back the silent behaviour I want to remove. The consequence is that a Windows job that sets the variable today without effect will start to depend on it, so the existing job settings still have to be checked.

Standard error is the second half of the problem. At present startup.hStdError is the output file, so the captured text holds both streams, while the header describes the output as what is written to standard output. That is tolerable for a direct run, but tools that wrap a program commonly report on standard error. If such a tool writes a line like check: 0 problems there, the line would land in run.output, and a test that compares the whole output would fail for a reason unrelated to the program.

So behind a runner I leave standard error on the tests' own standard error, which is also where the comment says the POSIX runner leaves it. The program's own standard error goes there too, because both processes normally share the handle and the streams cannot be told apart. A Windows test that expects error text in the output would therefore see a difference, but only behind a runner. For the direct run I keep the shared file, since there may be Windows checks that rely on it.

The parent's standard error handle may not be inheritable, so I duplicate it with inheritance turned on and close the duplicate after the run. One trap needs a guard: GetStdHandle can return INVALID_HANDLE_VALUE, and DuplicateHandle reads that same value as the current process, so it would hand the child a process handle. I return null in that case and when there is no standard error at all, and the child then simply has none. The final close has to skip both null and out, because out has already been closed by then.

RunTessaro decides which case applies from the size of the vector before the caller's words go in: more than one word means there is a runner. An unset variable gives no words, and neither does an empty value or one made only of blanks, so in those cases the command is again just the full path and standard error stays on the output file. An unclosed quote runs to the end of the value, which most likely names a runner that does not exist and so shows up as status -1.

Tests should pin down the split first: a value with a quoted path and two plain words gives three words in front of the program, and a value of two blanks gives none. A runner name that does not exist should give status -1. A small helper program that writes to standard error and then starts its arguments would show that run.output holds only the standard output text. Running the same words with the variable unset should give the same result as before.

@@ -1,4 +1,5 @@
-// The program started the Windows way: CreateProcessA with its standard handles on files.
+// The program started the Windows way, behind TESSARO_TEST_RUNNER when set: CreateProcessA with
+// standard input and output on files.
 #include "platform/win32_api.hpp"
 
 #include <cstdlib>
@@ -34,12 +35,60 @@
   return quoted + "\"";
 }
 
+// The words of a command written by hand: blanks and tabs separate them, and a pair of double
+// quotes keeps the blanks inside it. Backslashes are always plain, because Windows paths have them.
+std::vector<std::string> SplitWords(const std::string& text) {
+  std::vector<std::string> words;
+  bool in_word = false;
+  bool in_quotes = false;
+  for (char c : text) {
+    if (!in_quotes && (c == ' ' || c == '\t')) {
+      in_word = false;
+      continue;
+    }
+    // A quote starts a word like any other character, so "" is an empty word.
+    if (!in_word) words.emplace_back();
+    in_word = true;
+    if (c == '"') {
+      in_quotes = !in_quotes;
+    } else {
+      words.back().push_back(c);
+    }
+  }
+  return words;
+}
+
+// The words of TESSARO_TEST_RUNNER; none when it is unset or blank.
+std::vector<std::string> RunnerWords() {
+  const char* runner = std::getenv("TESSARO_TEST_RUNNER");
+  if (runner == nullptr) return {};
+  std::vector<std::string> words = SplitWords(runner);
+  if (words.empty()) return words;
+  // CreateProcessA does not search for an application name, so the runner is looked up here. One
+  // that is not found keeps its name as written.
+  char full[MAX_PATH] = {};
+  const DWORD length = SearchPathA(nullptr, words.front().c_str(), ".exe", MAX_PATH, full, nullptr);
+  if (length > 0 && length < MAX_PATH) words.front() = full;
+  return words;
+}
+
 HANDLE Scratch(const std::string& path, DWORD access, DWORD creation) {
   // The handles must be inheritable, because CreateProcessA below passes inheritable handles to
   // the child.
   SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   return CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited, creation,
                      FILE_ATTRIBUTE_TEMPORARY, nullptr);
+}
+
+// The tests' own standard error as a handle that a child inherits; null when there is none.
+HANDLE InheritableError() {
+  const HANDLE own = GetStdHandle(STD_ERROR_HANDLE);
+  // DuplicateHandle would take INVALID_HANDLE_VALUE for the current process.
+  if (own == nullptr || own == INVALID_HANDLE_VALUE) return nullptr;
+  const HANDLE self = GetCurrentProcess();
+  HANDLE copy = nullptr;
+  if (!DuplicateHandle(self, own, self, &copy, 0, TRUE, DUPLICATE_SAME_ACCESS)) return nullptr;
+  return copy;
 }
 
 std::string ScratchName(const char* prefix) {
@@ -57,10 +106,11 @@
   const char* program = std::getenv("TESSARO_TEST_PROGRAM");
   char full[MAX_PATH] = {};
   // The path is made full in the parent's directory, because the child starts in another
-  // directory. TESSARO_TEST_RUNNER is not used here; if GetFullPathNameA fails, the command is an
-  // empty name.
+  // directory. If GetFullPathNameA fails, the program's word is an empty name.
   GetFullPathNameA(program != nullptr && program[0] != '\0' ? program : TESSARO_PROGRAM, MAX_PATH, full, nullptr);
-  return {full};
+  std::vector<std::string> command = RunnerWords();
+  command.push_back(full);
+  return command;
 }
 
 ProgramRun RunTessaro(const std::string& directory, const std::vector<std::string>& words, const std::string& input) {
@@ -76,6 +126,8 @@
 
   std::string command_line;
   std::vector<std::string> command = ProgramCommand();
+  // The program alone is one word; any more are the runner's.
+  const bool through_runner = command.size() > 1;
   command.insert(command.end(), words.begin(), words.end());
   // The words are joined with single blanks after quoting, so the child's runtime splits them back
   // into the same words.
@@ -86,12 +138,14 @@
   startup.dwFlags = STARTF_USESTDHANDLES;
   startup.hStdInput = in;
   startup.hStdOutput = out;
-  // Standard error shares the output file here, unlike the POSIX runner, where it is not
-  // redirected.
-  startup.hStdError = out;
+  // Without TESSARO_TEST_RUNNER, standard error shares the output file, unlike the POSIX runner,
+  // where it is not redirected. Behind TESSARO_TEST_RUNNER it goes to the tests' own standard
+  // error, so that what the tool reports there stays out of the output.
+  HANDLE error = through_runner ? InheritableError() : out;
+  startup.hStdError = error;
   PROCESS_INFORMATION process{};
-  // If the process cannot start, the status stays -1 and whatever the output file holds is still
-  // read back below.
+  // If the process cannot start, for instance because TESSARO_TEST_RUNNER names no program, the
+  // status stays -1 and whatever the output file holds is still read back below.
   if (CreateProcessA(command.front().c_str(), command_line.data(), nullptr, nullptr, TRUE, 0, nullptr,
                      directory.c_str(), &startup, &process)) {
     WaitForSingleObject(process.hProcess, INFINITE);
@@ -108,6 +162,7 @@
   for (DWORD got = 0; ReadFile(out, buffer, sizeof buffer, &got, nullptr) && got > 0;) run.output.append(buffer, got);
   CloseHandle(in);
   CloseHandle(out);
+  if (error != nullptr && error != out) CloseHandle(error);
   DeleteFileA(input_name.c_str());
   DeleteFileA(output_name.c_str());
   return run;
